The add-profile sheet tests stop once one profile is stored, so they only cover adding to an empty list. Most users who open the sheet already have a profile. Nothing checks that a further profile goes in beside the stored one, or that the current profile stays as it was. Please cover adding a second profile, both from a QR code picture and from the URL dialog. The first profile should keep its id and stay current, and the second should be stored under its own id. A silent switch of the current profile would change which configuration the user runs.

The QR code test builds a picture of one address, queues it as the file dialog's answer, shows the sheet, taps `addProfileQrCodeItem` and waits for `profiles().size() == 1`. The URL dialog test ends in the same state: after a dismissed dialog it expects `urls.size()` and `profiles().size()` to be 1 still. Both start from an empty list and stop at the first stored profile.

That leaves out the more common situation. `ProfilesAction::putProfile` is documented to store the profile and to make it current when none is. This is a rule with two halves, and an empty list can only exercise the half where nothing is current yet. If the condition were dropped and every new profile became current, a test that adds a single profile would see exactly the same result, because the only profile would be current either way.

To tell the two behaviours apart, a test needs one profile stored and current before it adds another. The second addition should go through the sheet, because the sheet is what this fixture wires to the real action. Calling `putProfile` directly would be shorter, but it would skip the picker, the download and the callbacks, and it would say nothing about the sheet being used twice in a row.

The second profile needs an address of its own. I could scan `/sub` twice, but then the test would depend on how the client treats a repeated address, which is a separate question, and the two stored entries could not be told apart by their `url`. A second path on the same loopback server avoids both problems. The constructor therefore also routes `/second`, with the same `addProfileYaml` body, since the content plays no part in which profile is current.

The difference shows in a concrete request. Under the present lines, a download of `/second` reaches the server's default fallback, which answers 404 with the body "not found", so the address is no use as a subscription. With the new route, the same request gets the small YAML text with status 200, just as `/sub` does. The comment above `addProfileYaml` names only `/sub`, so it has to mention both paths.

Making the picture, queueing it and tapping the row would otherwise be repeated for each scan. I move those steps into a fixture helper, `pickQrCodeOf`, which the existing test uses as well. The order inside it matters: the answer is queued before the tap, because the tap opens the file dialog, and the comment saying so moves along with the code. Both scans in one test can write to the same `code.png`, because the second picture is only saved after the first profile has been stored, and by then the first picture has been read.

The outcome is the same for both sources, so it gets one shared check, `expectAddedBeside`. It takes the first profile as it was before the second addition, together with the second address. It waits for two stored profiles, then checks that the first address still has its old id, that the second address has a different id, and that `currentProfileIdProvider` still holds the first id. Taking the earlier `Profile` by value is important here: comparing two lookups made after the addition would miss a first profile that had been stored again under a new id.

I do not want to rely on where the list places a new entry. Reading `profiles().first()` is safe while there is one profile, but with two it would quietly assume an ordering that has nothing to do with this rule. A small lookup by address, `idOf`, removes that assumption. It returns an empty optional when the address is missing, and the shared check asserts that the second id has a value before comparing it, because an empty optional would also count as different from the first id.

For the QR code I add a separate test instead of extending the existing one. The existing test pins the first addition, and its request and page counts are easier to read on their own. The new test scans `/sub`, confirms that this profile is current, then scans `/second`. At the end each path has been requested once, `pops` is 2 because each addition returns to the first route, and no notice has been shown.

For the URL dialog I continue the existing test after its dismissal step, because the scripted host and the first profile are already in place. At that point `urls` holds one address and one profile is stored. The script then returns the second address, so `urls` becomes the first address followed by the second, and two profiles are stored. Doing this after the dismissal leaves the two existing checks against 1 untouched, and it also shows that a dismissed dialog does not prevent a later question from being answered. The script skips typing, since refused input is a matter for the field and not for the current profile.

Timing needs some care, because the sheet's callbacks start the action and return at once. `awaitTask(view->askForUrl())` only covers the dialog and the hand-over of the address, not the download. The shared check therefore waits for the list to reach two entries before it reads anything. Reading the current id right after that wait relies on the action settling the list and the current id together, which is probably the case, as a single `putProfile` call is responsible for both.

Nothing outside the tests has to change, and the cases should pass with the program as it stands, since they state what `putProfile` already promises. Their value lies in what they would catch: a second addition that takes over as current, one that replaces the first profile, or one that gives the first profile a new id. The opening comment of the file lists what is covered, so it gains a mention of the second profile.

@@ -1,6 +1,7 @@
 // The add-profile sheet and the profile preview: the URL dialog's checks,
 // a QR code picture made here that adds the profile it points at (or is
-// refused), and the built configuration shown read-only.
+// refused), a second profile that leaves the first one current, and the
+// built configuration shown read-only.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 namespace
 {
-    // The server answers /sub with this text; it is the smallest thing the tests import as a
-    // profile.
+    // The server answers /sub and /second with this text; it is the smallest thing the tests
+    // import as a profile.
     const QByteArray addProfileYaml = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
 
     /// A picture of a QR code holding `text`, with a white border.
@@ -160,6 +161,8 @@
             // read before the first load has finished.
             EXPECT_TRUE(TestWait::until([&] { return !h.container->read(profilesStreamProvider).isLoading(); }));
             server.route(u"/sub"_s, TestHttpResponse::ok(addProfileYaml));
+            // Another address with the same text, for the tests that add a second profile.
+            server.route(u"/second"_s, TestHttpResponse::ok(addProfileYaml));
         }
 
         void TearDown() override
@@ -219,7 +222,40 @@
                 target ? target->mapFrom(row, row->rect().center()) : row->rect().center());
         }
 
+        // Picks a picture of a QR code holding `url` through the sheet's row. Like tap(), it is
+        // to be wrapped in ASSERT_NO_FATAL_FAILURE.
+        void pickQrCodeOf(const QString &url)
+        {
+            const QString image = dir.filePath(u"code.png"_s);
+            ASSERT_TRUE(addProfileQrImage(url.toStdString()).save(image));
+            // Queued before the tap, since the tap is what opens the file dialog.
+            dialogs.answerNext(image);
+            ASSERT_NO_FATAL_FAILURE(tap(u"addProfileQrCodeItem"_s));
+        }
+
         QList<Profile> profiles() const { return *h.container->read(profilesProvider); }
+
+        /// The id of the stored profile with this address, wherever the list keeps it.
+        std::optional<ProfileId> idOf(const QString &url) const
+        {
+            const QList<Profile> stored = profiles();
+            for (const Profile &profile : stored)
+                if (profile.url == url)
+                    return profile.id;
+            return std::nullopt;
+        }
+
+        // Waits until `second` is stored beside `first`. `first` is the profile as it was before,
+        // so a changed id shows, and it must still be the current one.
+        void expectAddedBeside(const Profile &first, const QString &second)
+        {
+            ASSERT_TRUE(TestWait::until([&] { return profiles().size() == 2; }));
+            EXPECT_EQ(idOf(first.url), std::optional(first.id));
+            const std::optional<ProfileId> added = idOf(second);
+            ASSERT_TRUE(added.has_value());
+            EXPECT_NE(added, std::optional(first.id));
+            EXPECT_EQ(h.container->read(currentProfileIdProvider), std::optional(first.id));
+        }
 
         QTemporaryDir dir;
         AppPath paths;
@@ -239,12 +275,8 @@
     TEST_F(AddProfileViewTest, AQrCodeHoldingAnAddressAddsThatProfile)
     {
         const QString url = server.url(u"/sub"_s).toString();
-        const QString image = dir.filePath(u"code.png"_s);
-        ASSERT_TRUE(addProfileQrImage(url.toStdString()).save(image));
-        // Queued before the tap, since the tap is what opens the file dialog.
-        dialogs.answerNext(image);
         showView(h.global);
-        ASSERT_NO_FATAL_FAILURE(tap(u"addProfileQrCodeItem"_s));
+        ASSERT_NO_FATAL_FAILURE(pickQrCodeOf(url));
 
         // The chain from picture to address to download to database ends here, so one wait on the
         // stored list covers all of it.
@@ -254,6 +286,24 @@
         EXPECT_EQ(h.container->read(currentProfileIdProvider), std::optional(profiles().first().id));
         EXPECT_EQ(server.requestCount(u"/sub"_s), 1);
         EXPECT_EQ(pops, 1);
+        EXPECT_TRUE(h.ui.notices.isEmpty()) << h.ui.notices.join(u'|').toStdString();
+    }
+
+    TEST_F(AddProfileViewTest, ASecondQrCodeAddsItsProfileAndKeepsTheCurrentOne)
+    {
+        const QString second = server.url(u"/second"_s).toString();
+        showView(h.global);
+        ASSERT_NO_FATAL_FAILURE(pickQrCodeOf(server.url(u"/sub"_s).toString()));
+        ASSERT_TRUE(TestWait::until([&] { return profiles().size() == 1; }));
+        const Profile first = profiles().first();
+        // The premise: a profile is current before the second one arrives.
+        ASSERT_EQ(h.container->read(currentProfileIdProvider), std::optional(first.id));
+
+        ASSERT_NO_FATAL_FAILURE(pickQrCodeOf(second));
+        ASSERT_NO_FATAL_FAILURE(expectAddedBeside(first, second));
+        EXPECT_EQ(server.requestCount(u"/sub"_s), 1);
+        EXPECT_EQ(server.requestCount(u"/second"_s), 1);
+        EXPECT_EQ(pops, 2);
         EXPECT_TRUE(h.ui.notices.isEmpty()) << h.ui.notices.join(u'|').toStdString();
     }
 
@@ -348,6 +398,14 @@
         ASSERT_TRUE(awaitTask(view->askForUrl()));
         EXPECT_EQ(urls.size(), 1);
         EXPECT_EQ(profiles().size(), 1);
+
+        // A second address goes in beside the first and does not become the current profile.
+        const Profile first = profiles().first();
+        const QString second = server.url(u"/second"_s).toString();
+        host.script = [&second](QWidget *) { return QVariant(second); };
+        ASSERT_TRUE(awaitTask(view->askForUrl()));
+        EXPECT_EQ(urls, (QStringList { url, second }));
+        ASSERT_NO_FATAL_FAILURE(expectAddedBeside(first, second));
     }
 
     class PreviewProfileViewTest : public WidgetTestSupport::WindowTest
